The real-speed test judges the board's pace only by an average over five seconds. A board that races through one second and stands still in the next still passes, although the test's own comment says it never runs ahead of the clock. We want the pace checked second by second within that run: never noticeably ahead of the clock, no second losing half its frames or more, and each frame still holding its predicted number of passes. A slow screenshot must not distort these checks. A failed screenshot in either speed test's pace measurement should fail that test instead of yielding a meaningless frame count.

The real-speed test takes one sample, sleeps for 5000 ms, takes another and divides the frames counted by the time between them. The result has to lie between 0.92 and 1.03 times kFramesPerSecond, which is roughly between 54.78 and 61.33 frames a second. That is a sound check of the average, but it says nothing about how the frames are spread over the five seconds.

The comment above those lines claims more than the average can show. It says that a busy machine may lose frames but never run ahead of the clock. A board that runs ahead and then waits for the clock to catch up breaks that claim, and so does one that delivers its frames in bursts. Both can finish with a perfect average, and to a player they would look badly wrong.

Take counter readings of 0, 120, 120, 180, 240 and 298 at whole seconds, and suppose that the captures take no time. Today only 0 and 298 are read, the rate is 59.6, and both bounds are met. With a reading after each second, the first one shows 120 frames where the clock allows 59.54, so the counter is about 60.5 frames ahead and the test fails. The second reading shows no new frames at all, so it fails as well, on the share of frames counted in that second.

For the limit on running ahead I start from what the test already tolerates. Three per cent of five seconds at 59.54 frames a second is about 9 frames, so a lead of that size over the whole run is accepted now. I apply the same 9 frames at every reading, measured from the first sample. A percentage of a single second would be under two frames, which is too tight: the picture on the screen may lag the counter slightly, and the board may be a little behind when the first sample is taken.

Measuring the lead from the first sample, and not from the previous one, also matters for a loaded host. If the board falls behind in one second and makes up some of it in the next, it has still not run ahead of the clock since the start. A limit between neighbouring samples would punish that recovery, although the comment's claim is about the clock and not about the previous second.

The lower limit does have to look at neighbouring samples, because its job is to find a stall inside the run. The comment allows for lost frames on a busy machine, so demanding 92 per cent of every single second would invite false failures. I ask for more than half of the frames of each second instead. This does not catch a pause of a few tenths of a second, and it is not meant to. It catches a board that stands still for most of a second, while the strict average still limits the total loss.

Timing needs more care once the intervals are one second long. A Sample currently keeps only the middle of the capture, yet the picture can come from any moment between the call and its return. If a capture takes 0.4 s and the picture is from its very end, the midpoint is 0.2 s off, which is about 12 frames. Over five seconds the rate bounds can absorb much of that, but a limit of 9 frames cannot. I therefore keep both ends of the capture in the Sample and derive the midpoint from them, so that frame_rate still divides by the same time as before.

With both ends known, each limit can use the time that is fair to the board. The lead is measured against the longest possible time, from just before the first capture to just after the later one. The share counted in a second is measured against the shortest possible time, from the end of one capture to the start of the next. A slow capture can then only make either check more lenient. The shortest time is also never close to zero, since the test sleeps for 1000 ms between the two captures.

The subtraction with the 0xFFFF mask is now needed in three calculations, so it belongs in one helper that frame_rate shares. The wrap at 65536 keeps its present treatment. At real speed the counter gains only about 300 frames in the run, so the masked difference is unambiguous. If the counter ever fell below its first reading, the mask would turn that into a huge difference, and the lead check would reject it.

There is a second weakness in sample itself: it never looks at whether the screenshot succeeded. The harness documents that bit_display returns -1 for an image too small to hold the picture, such as a failed screenshot, so the combined frame count is probably -1 too. If the first count is 1000 and the last capture fails, the masked difference is 64535. In the test without the option, where the expected rate is more than 595 frames a second, that nonsense would pass as a very fast board. An expectation in sample that the image is not empty makes such a run fail in both tests, and the program's standard error goes into the message.

I also compare the passes at each of the five readings with kPassesPerFrame, to within one pass. The loop that finishes just before the frame measurement probably makes the same comparison, but only at the start of the run. The figure comes from the cycle count of a frame, so it should hold whether or not the host loses frames. Checking it alongside the pace rules out a board that keeps to the clock by cutting its frames short.

I keep the two bounds on the whole run exactly as they are, because they remain the strictest statement about the average. The run becomes slightly longer, by the four extra captures, and the rate uses the measured time, so this does no harm. I leave the test without the option at two samples. It has no clock to keep to, and more readings of a counter that may gain tens of thousands of frames a second would mostly add chances of an ambiguous wrap. What the checks have to pin down is that a lead shows up at the reading where it occurs, that a stall shows up in its own second, and that each message names that second.

@@ -1,6 +1,8 @@
 // The board at the arcade machine's pace ("-realspeed"): the speed test program
 // (tests/e2e/boardtest/speedtest.asm) runs as the invaders ROM set and shows how many passes
 // of its counting loop fit between two RST 2 interrupts, and how many frames it has counted.
+// At real speed the frame counter is held against the clock second by second, not only over
+// the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,11 @@
 // 33,536 cycles holds the RST 1 path (35), the RST 2 path (6101) and passes of 15 cycles.
 constexpr double kPassesPerFrame = (33536.0 - 35 - 6101) / 15;  // 1826.7
 constexpr double kFramesPerSecond = 1996800.0 / 33536;          // 59.54
+
+// The limits within a run at real speed. The counter may never be further ahead of the clock
+// than 3% of five seconds, and a busy machine may lose frames, but not half of a second's.
+constexpr double kMostFramesAhead = 9;
+constexpr double kLeastShareCounted = 0.5;
 
 enum Row { kPassesLow = 30, kPassesHigh = 28, kFramesLow = 24, kFramesHigh = 22 };
 
@@ -35,10 +42,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A screenshot and the moment it was taken (the middle of the capture).
+// A screenshot and the moments just before and just after its capture: the picture is from
+// some time between the two.
 struct Sample {
     Image img;
-    double at;
+    double before, after;
+
+    double at() const { return (before + after) / 2; }  // the middle of the capture
 };
 
 class SpeedTest : public ::testing::Test {
@@ -56,14 +66,37 @@
     {
         const double before = seconds_now();
         Image img = k.screenshot();
-        return {img, (before + seconds_now()) / 2};
+        const double after = seconds_now();
+        // Without a picture the counter reads as nonsense, which could pass for a fast board.
+        EXPECT_FALSE(img.empty()) << k.errors();
+        return {img, before, after};
     }
 
-    // Frames counted per second between two samples (the counter wraps at 65536).
+    // Frames counted between two samples (the counter wraps at 65536).
+    static int frames_between(const Sample &a, const Sample &b)
+    {
+        return (frames(b.img) - frames(a.img)) & 0xFFFF;
+    }
+
+    // Frames counted per second between two samples.
     static double frame_rate(const Sample &a, const Sample &b)
     {
-        const int counted = (frames(b.img) - frames(a.img)) & 0xFFFF;
-        return counted / (b.at - a.at);
+        return frames_between(a, b) / (b.at() - a.at());
+    }
+
+    // How many frames the counter has gained on the clock between two samples (negative: lost).
+    // Takes the longest time that can lie between the pictures, so that a slow capture never
+    // looks like a fast board.
+    static double frames_ahead(const Sample &a, const Sample &b)
+    {
+        return frames_between(a, b) - kFramesPerSecond * (b.after - a.before);
+    }
+
+    // The share of the frames due between two samples that was counted. Takes the shortest time
+    // that can lie between the pictures, so that a slow capture never looks like a stall.
+    static double share_counted(const Sample &a, const Sample &b)
+    {
+        return frames_between(a, b) / (kFramesPerSecond * (b.before - a.after));
     }
 
     static void quit(Kavrel &k)
@@ -92,11 +125,19 @@
         sleep_ms(100);
     }
 
-    // The frame counter over five seconds. A busy machine may fall behind and lose frames, but
-    // never run ahead of the clock.
+    // The frame counter over five seconds, read after each of them. A busy machine may fall
+    // behind and lose frames, but never run ahead of the clock or stand still for most of a
+    // second; and a frame holds its cycles all the while.
     const Sample first = sample(*k);
-    sleep_ms(5000);
-    const Sample last = sample(*k);
+    Sample last = first;
+    for (int second = 1; second <= 5; second++) {
+        const Sample previous = last;
+        sleep_ms(1000);
+        last = sample(*k);
+        EXPECT_NEAR(passes(last.img), kPassesPerFrame, 1.0) << "second " << second;
+        EXPECT_LT(frames_ahead(first, last), kMostFramesAhead) << "second " << second;
+        EXPECT_GT(share_counted(previous, last), kLeastShareCounted) << "second " << second;
+    }
     const double rate = frame_rate(first, last);
     EXPECT_GT(rate, kFramesPerSecond * 0.92) << rate;
     EXPECT_LT(rate, kFramesPerSecond * 1.03) << rate;
